The sample service accepts an option's value only as a separate argument, so the common spelling `--port=8080` is refused as an unknown option. Accept the attached form for the options that take a value, alongside today's spelling, and mention it in the usage text.

The loop in `main()` compares the whole of `argv[i]` with each option name, and `value()` always fetches the following argument. With `--port-file=/tmp/port`, `arg` holds that entire text, so it does not equal `--port-file` and ends in the last branch, which prints `unknown option "--port-file=/tmp/port"` and the usage. People who write test scripts use both spellings out of habit, and this one costs them a failed start for no good reason.

I split the argument at its first equals sign and keep `arg` as the name part. The comparisons for options with a value, and the messages about their values that quote `arg`, can then stay as they are. `value()` is already the one place where those branches get their text, so it is the natural place to return the attached part. That part is the tail of `argv[i]`, so it is still a null-terminated string and needs no copy. Expanding `argv` into a second list beforehand would also work, but `--quiet=1` would then become `--quiet` followed by a stray `1`, which gives a confusing message.

Options without a value need care. If `--quiet` and `--help` were compared with the name part, `--quiet=no` would silently switch quiet on. I compare these with the whole argument, so `--quiet=no` is still refused, and the unknown-option message still quotes exactly what was typed. Splitting at the first equals sign means that `--port-file=/tmp/a=b` yields the path `/tmp/a=b`. An attached empty value counts as a value, just as an empty separate argument does, so it does not trigger the "wants a value" message.

With the new lines, `--port-file=/tmp/port` sets `portFile` to `/tmp/port` and leaves `i` alone, while `--port-file /tmp/port` still takes the next argument and moves `i` past it. A test should pin down that both spellings give the same result, that a second equals sign stays in the value, and that `--quiet=no` is rejected. The usage text gains one sentence, which also appears in the `--help` output.

@@ -14,7 +14,8 @@
 
 const char usage[] = "usage: nibora-sample-service [--port N] [--user NAME] [--password PASS]\n"
                      "                             [--cert FILE --key FILE] [--page-kib N]\n"
-                     "                             [--change-every SECONDS] [--port-file PATH] [--quiet]\n";
+                     "                             [--change-every SECONDS] [--port-file PATH] [--quiet]\n"
+                     "A value may also be attached to its option with '=', as in --port=8080.\n";
 
 // Code 2 means a wrong command line and prints the usage as well; code 1 is for failures while
 // running. It never returns, so callers need no error path after it.
@@ -64,10 +65,16 @@
     SampleServerOptions options;
     std::string portFile;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // It is taken as it stands, even if it begins with "--".
+        const std::string_view whole = argv[i];
+        // "--port=80" means the same as "--port 80". The first '=' splits, so a value may hold more.
+        const std::size_t equals = whole.find('=');
+        const std::string_view arg = whole.substr(0, equals);
+        // Gives the text after '=' if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. Either is taken as it stands, even if
+        // it begins with "--".
         const auto value = [&]() -> const char* {
+            if (equals != std::string_view::npos)
+                return argv[i] + equals + 1;
             if (i + 1 >= argc)
                 fail(std::string(arg) + " wants a value");
             return argv[++i];
@@ -88,13 +95,13 @@
             options.changeEverySeconds = static_cast<int>(number(arg, value(), 24 * 60 * 60));
         else if (arg == "--port-file")
             portFile = value();
-        else if (arg == "--quiet")
+        else if (whole == "--quiet") // these take no value, so "--quiet=no" is an unknown option
             options.quiet = true;
-        else if (arg == "--help" || arg == "-h") {
+        else if (whole == "--help" || whole == "-h") {
             std::fputs(usage, stdout);
             return 0;
         } else
-            fail("unknown option \"" + std::string(arg) + "\"");
+            fail("unknown option \"" + std::string(whole) + "\"");
     }
     // Both or neither: the server decides on TLS by the certificate alone and would then load an
     // empty key path.
